The numeric value of each smart enumerator name depends only on where its row sits in a table, while the enumerators themselves are declared elsewhere. If a row is inserted, dropped from the middle or moved on one side only, everything still compiles, and a stored name such as "PH" silently turns into a different flash mode. Two rows with the same name also go unnoticed. Such a row order or repeated name should stop the build, for all eight enumerations. Names, descriptions, titles and numeric values must stay as they are today.

Each enumeration has its data in a `SmartEnumTable`, whose `entries` vector holds pairs of name and description. The comment on the struct states the rule: the first row is value 1, the next is 2, and inserting or reordering rows changes the value that belongs to a name. The enumerators, such as `FlashModeValues::PT`, are declared in the header with their own numbering from 1. Nothing ties the two lists together, because a row does not say which enumerator it describes.

That matters because both directions of the lookup are in daily use. The stream classes turn a flash option text into a mode with `FlashMode::fromString`, and they write the option back with `FlashMode::entry(mode).first`. If the table and the enumeration disagree, neither call reports anything. The result is a valid mode, only the wrong one, and a flash computed from the wrong pair of variables is much harder to trace than a build error.

A concrete case is the `FlashMode` table. Today "PT", "PA" and "PH" are its first three rows, so "PH" gives 3, which is also the value of `FlashMode::PH`. Suppose somebody swaps the "PA" and "PH" rows. The present table still compiles, "PH" now gives 2, and 2 is `FlashMode::PA`. A request for pressure and enthalpy is then treated as one for pressure and phase fraction.

`PhaseIndex` is more exposed, since one numbering runs through vapor, liquids and solids. If a fourth liquid is declared after `liquid3` in the enumeration but forgotten in the table, `solid1` becomes value 6 while its row stays at position 5. Every solid is then off by one: `entry(PhaseIndex::solid1)` returns the "solid2" row, and "solid1" as a text gives 5, which is the new liquid.

So I want each row to name its enumerator, and I want the compiler to compare that enumerator with the row's position. I introduce a row type, `SmartEnumRow<Values>`, with the fields `value`, `name` and `description`. The type of `value` is `Values::Value`, so an enumerator from another enumeration does not convert and is rejected without any check of mine. The texts are `std::string_view`, which lets a whole array of rows be `constexpr`.

The comparison is in `rowsMatchValues`. For index `i` it requires the enumerator's value to be `i + 1`, which is the existing rule written as code. In the swapped example, the second row carries `V::PH` with value 3 where 2 is required, so the function returns false. In the table as it stands, the second row is `V::PA` with value 2, and the check passes. In the `PhaseIndex` example, the fifth row carries `V::solid1` with value 6 where 5 is required, so the forgotten liquid also stops the build.

The same function looks for repeated names. `fromString` gives the position of the first exact match, so a second row with the same name could never be reached by name. That mistake is easy to make when a row is copied and only its description is adapted. The loop compares each name with those before it. This is quadratic, but the longest table has 13 rows and the work happens during compilation.

I considered a check at run time, when a table is first built. It would need no `constexpr` rows, but it would report the mistake only in a program that happens to use that enumeration, and it would force me to choose an error for functions that are documented never to fail. Everything the check needs is known at compile time, so a `static_assert` is the better place.

I also considered a macro that produces the name from the enumerator, so that the two could not differ in spelling. I decide against it because the names are exchanged as text and are probably kept in saved data. Renaming an enumerator in the code would then silently change the text as well. With the name written next to the enumerator, as in `{V::PH, "PH", ...}`, a mismatch is easy to see in review, and a rename leaves the text alone.

The lookups return references to pairs of `std::string`, so the string tables have to remain. `makeTable` builds one from the rows: it sets the type name and title, reserves space and copies name and description in row order. It takes the array as a template parameter, because a function parameter could not be used in a `static_assert`. That keeps the assertion in one place, and a table built through `makeTable` cannot skip it. The local arrays have static storage, so C++17 and later accept them as reference template arguments, and the file already relies on C++20 with `constinit`.

The moment of construction does not change. Each `tableOf` specialisation still holds a function-local static that is filled on the first call, so a static initialiser in another translation unit can still look names up early. The `rows` arrays are constant-initialised and add no ordering question of their own. The references handed out still point into that static table.

The check has a limit. It sees the rows but not the full set of enumerators, so a new member at the very end of an enumeration without a row still compiles. For example, an eighth flash mode would have the value 8 while the table has seven rows, and its name would be shown as "Null". This does not move any existing name to another value, which is the failure I am after. Detecting it would need a count next to the enumeration, and that belongs in the header.

I have to copy the texts with care, because none of them may change. That includes the title "model categlory": it is misspelt, but it is a text that callers can read through `title()`, so correcting it is a separate decision. The comment on `SmartEnumTable` needs new wording, since a row moved by mistake no longer just changes a value. The comments inside the specialisations remain true, for example that "unit" is the third row and gives 3.

A test should pin down that the visible results are the same. For each enumeration it can walk from 1 to `count()` and require that `fromString(entry(v).first)` gives `v`, and it can compare a few enumerators with their names, such as `FlashMode::SA` with "SA" and `PhaseIndex::solid9` with "solid9". The test that expects 4 for `PhaseType::fromString("Vapor")` should still hold, as there are still three rows and the name is "vapor" in lower case. The rejection itself cannot be an ordinary run-time test, but swapping two rows locally and seeing the assertion fire is a quick check.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// One row as the tables below write it: the enumerator, its name and its description.
+template <class Values>
+struct SmartEnumRow {
+  typename Values::Value value;
+  std::string_view name;
+  std::string_view description;
+};
+
+// True when row n, counted from 1, holds the enumerator with value n and no name occurs twice.
+template <class Values, std::size_t N>
+constexpr bool rowsMatchValues(const SmartEnumRow<Values> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].value) != static_cast<int>(i) + 1) return false;
+    // A look-up by name stops at the first match, so a repeated name would hide the later row.
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].name == rows[i].name) return false;
+  }
+  return true;
+}
+
 // The data of one enumeration. The position in entries fixes the numeric value: the first row is
-// value 1, the next is 2. Inserting or reordering rows therefore changes the value that belongs to
-// a name.
+// value 1, the next is 2. makeTable checks that this agrees with the enumerators.
 struct SmartEnumTable {
   std::string typeName;
   std::string title;
   std::vector<SmartEnumEntry> entries;
 };
 
+// The rows are a template argument, so that a misplaced row stops the build.
+template <const auto& rows>
+SmartEnumTable makeTable(std::string_view typeName, std::string_view title) {
+  static_assert(rowsMatchValues(rows),
+                "row n must hold the enumerator with value n, under a name of its own");
+  SmartEnumTable table{std::string(typeName), std::string(title), {}};
+  table.entries.reserve(std::size(rows));
+  for (const auto& row : rows) table.entries.emplace_back(row.name, row.description);
+  return table;
+}
+
 // Each table is built on first use, so static initialisers of other
 // translation units may already look names up.
 template <class Values>
@@ -33,33 +63,37 @@
   // A function-local static is built once, even when several threads make the first call together,
   // and the references handed out stay valid until static destruction. Here "unit" is the third
   // row, so fromString gives 3 and entry(3) returns that row.
-  static const SmartEnumTable table{
-      "Category",
-      "model categlory",
-      {{"phase", "derived from PhaseModelSimple"},
-       {"stream", "derived from EdgeBase"},
-       {"unit", "derived from VertexBase but not from FlowSheetBase"},
-       {"flowsheet", "derived from FlowSheetBase"},
-       {"option", "derived from Reaction, MultiReaction, HeatRating or RatingColumn"}}};
+  using V = CategoryValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::phase, "phase", "derived from PhaseModelSimple"},
+      {V::stream, "stream", "derived from EdgeBase"},
+      {V::unit, "unit", "derived from VertexBase but not from FlowSheetBase"},
+      {V::flowsheet, "flowsheet", "derived from FlowSheetBase"},
+      {V::option, "option", "derived from Reaction, MultiReaction, HeatRating or RatingColumn"}};
+  static const auto table = makeTable<rows>("Category", "model categlory");
   return table;
 }
 
 template <>
 const SmartEnumTable& tableOf<CutsSolutionValues>() {
-  static const SmartEnumTable table{"CutsSolution",
-                                    "cut solution method",
-                                    {{"direct", "Direct Substitution"},
-                                     {"newton", "Newton's method"},
-                                     {"wegstein", "Wegstein accelerated direct Substitution"}}};
+  using V = CutsSolutionValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::direct, "direct", "Direct Substitution"},
+      {V::newton, "newton", "Newton's method"},
+      {V::wegstein, "wegstein", "Wegstein accelerated direct Substitution"}};
+  static const auto table = makeTable<rows>("CutsSolution", "cut solution method");
   return table;
 }
 
 template <>
 const SmartEnumTable& tableOf<DirectionValues>() {
-  static const SmartEnumTable table{
-      "Direction",
-      "2-D flow direction",
-      {{"up", "Upwards"}, {"down", "Downwards"}, {"left", "Leftwards"}, {"right", "Rightwards"}}};
+  using V = DirectionValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::up, "up", "Upwards"},
+      {V::down, "down", "Downwards"},
+      {V::left, "left", "Leftwards"},
+      {V::right, "right", "Rightwards"}};
+  static const auto table = makeTable<rows>("Direction", "2-D flow direction");
   return table;
 }
 
@@ -67,15 +101,16 @@
 const SmartEnumTable& tableOf<FlashModeValues>() {
   // Names are compared exactly, case included: "PT" is value 1 and "SA" is value 7, while "pt"
   // matches no row and becomes 8, which entry() reports as undefined.
-  static const SmartEnumTable table{"FlashMode",
-                                    "stream flash specification mode",
-                                    {{"PT", "Pressure-Temperature computation"},
-                                     {"PA", "Pressure-phase fraction computation"},
-                                     {"PH", "Pressure-Enthalpy computation"},
-                                     {"RH", "Density-enthalpy computation"},
-                                     {"RT", "Density-temperature computation"},
-                                     {"PS", "Pressure-Entropy computation"},
-                                     {"SA", "Entropy-phase fraction computation"}}};
+  using V = FlashModeValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::PT, "PT", "Pressure-Temperature computation"},
+      {V::PA, "PA", "Pressure-phase fraction computation"},
+      {V::PH, "PH", "Pressure-Enthalpy computation"},
+      {V::RH, "RH", "Density-enthalpy computation"},
+      {V::RT, "RT", "Density-temperature computation"},
+      {V::PS, "PS", "Pressure-Entropy computation"},
+      {V::SA, "SA", "Entropy-phase fraction computation"}};
+  static const auto table = makeTable<rows>("FlashMode", "stream flash specification mode");
   return table;
 }
 
@@ -83,14 +118,16 @@
 const SmartEnumTable& tableOf<MassBalanceModeValues>() {
   // "Nx" and "N" are separate rows, values 1 and 5; the whole name has to match, so a shared first
   // letter does no harm.
-  static const SmartEnumTable table{"MassBalanceMode",
-                                    "stream and phase mass balance specification mode",
-                                    {{"Nx", "ndot and x[] are fixed"},
-                                     {"Mx", "mdot and x[] are fixed"},
-                                     {"Nw", "ndot and w[] are fixed"},
-                                     {"Mw", "mdot and w[] are fixed"},
-                                     {"N", "ndotcomps[] are fixed"},
-                                     {"M", "mdotcomps[] are fixed"}}};
+  using V = MassBalanceModeValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::Nx, "Nx", "ndot and x[] are fixed"},
+      {V::Mx, "Mx", "mdot and x[] are fixed"},
+      {V::Nw, "Nw", "ndot and w[] are fixed"},
+      {V::Mw, "Mw", "mdot and w[] are fixed"},
+      {V::N, "N", "ndotcomps[] are fixed"},
+      {V::M, "M", "mdotcomps[] are fixed"}};
+  static const auto table =
+      makeTable<rows>("MassBalanceMode", "stream and phase mass balance specification mode");
   return table;
 }
 
@@ -98,29 +135,31 @@
 const SmartEnumTable& tableOf<PhaseIndexValues>() {
   // One numbering runs through all the phases: vapor is 1, the liquids are 2 to 4 and the solids 5
   // to 13. A further liquid placed after liquid3 would shift every solid by one.
-  static const SmartEnumTable table{"PhaseIndex",
-                                    "phase index",
-                                    {{"vapor", "Vapor"},
-                                     {"liquid1", "First Liquid"},
-                                     {"liquid2", "Second Liquid"},
-                                     {"liquid3", "Third Liquid"},
-                                     {"solid1", "First Solid"},
-                                     {"solid2", "Second Solid"},
-                                     {"solid3", "Third Solid"},
-                                     {"solid4", "Fourth Solid"},
-                                     {"solid5", "Fifth Solid"},
-                                     {"solid6", "Sixth Solid"},
-                                     {"solid7", "Seventh Solid"},
-                                     {"solid8", "Eighth Solid"},
-                                     {"solid9", "Ninth Solid"}}};
+  using V = PhaseIndexValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::vapor, "vapor", "Vapor"},
+      {V::liquid1, "liquid1", "First Liquid"},
+      {V::liquid2, "liquid2", "Second Liquid"},
+      {V::liquid3, "liquid3", "Third Liquid"},
+      {V::solid1, "solid1", "First Solid"},
+      {V::solid2, "solid2", "Second Solid"},
+      {V::solid3, "solid3", "Third Solid"},
+      {V::solid4, "solid4", "Fourth Solid"},
+      {V::solid5, "solid5", "Fifth Solid"},
+      {V::solid6, "solid6", "Sixth Solid"},
+      {V::solid7, "solid7", "Seventh Solid"},
+      {V::solid8, "solid8", "Eighth Solid"},
+      {V::solid9, "solid9", "Ninth Solid"}};
+  static const auto table = makeTable<rows>("PhaseIndex", "phase index");
   return table;
 }
 
 template <>
 const SmartEnumTable& tableOf<PhaseTypeValues>() {
-  static const SmartEnumTable table{"PhaseType",
-                                    "material phase type",
-                                    {{"vapor", "Vapor"}, {"liquid", "Liquid"}, {"solid", "Solid"}}};
+  using V = PhaseTypeValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::vapor, "vapor", "Vapor"}, {V::liquid, "liquid", "Liquid"}, {V::solid, "solid", "Solid"}};
+  static const auto table = makeTable<rows>("PhaseType", "material phase type");
   return table;
 }
 
@@ -129,17 +168,17 @@
   // The descriptions also say whether a variable may sit on its bounds, which differs between
   // modes: "arctangent" includes them, "arctangentExclusive" does not, and "log" leaves out only
   // the left one.
-  static const SmartEnumTable table{
-      "ScalingMode",
-      "variable scaling mode",
-      {{"noscaling", "no scaling is applied, bounds-inclusive"},
-       {"linear", "linear scaling, bounds-inclusive"},
-       {"power", "power-law scaling, bounds-inclusive"},
-       {"arctangent", "arctangent scaling, bounds-inclusive"},
-       {"arctangentExclusive", "arctangent scaling, bounds-exclusive"},
-       {"arctangentpower", "arctangent + power-law scaling, bounds-inclusive"},
-       {"rational", "rational function scaling, bounds-exclusive"},
-       {"log", "logarithm function scaling, left-bound-exclusive, right-bound-inclusive"}}};
+  using V = ScalingModeValues;
+  static constexpr SmartEnumRow<V> rows[]{
+      {V::noscaling, "noscaling", "no scaling is applied, bounds-inclusive"},
+      {V::linear, "linear", "linear scaling, bounds-inclusive"},
+      {V::power, "power", "power-law scaling, bounds-inclusive"},
+      {V::arctangent, "arctangent", "arctangent scaling, bounds-inclusive"},
+      {V::arctangentExclusive, "arctangentExclusive", "arctangent scaling, bounds-exclusive"},
+      {V::arctangentpower, "arctangentpower", "arctangent + power-law scaling, bounds-inclusive"},
+      {V::rational, "rational", "rational function scaling, bounds-exclusive"},
+      {V::log, "log", "logarithm function scaling, left-bound-exclusive, right-bound-inclusive"}};
+  static const auto table = makeTable<rows>("ScalingMode", "variable scaling mode");
   return table;
 }
 
